When a name cannot be converted and is dropped, the removal log blames its encoding even if the only problem is that the name does not fit its buffer once converted. An overlong program name in a legacy block is logged as not in its code page, and an overlong but valid UTF-8 one as malformed UTF-8. Whoever reads the log then looks for a wrong code page that is not there. The log should tell a name that is too long from one that is no exact text of its encoding. Which names are dropped, and the existing wording for encoding faults, should stay the same.

The log line for a dropped name comes from StartDropped, which knows only the Encoding. It picks one of three phrases from encoding.page and encoding.known: malformed UTF-8, not in code page N, or code page N not on this system. All three describe an encoding fault, so any other cause of a drop is reported as one of them.

There is a second cause. ConvertName returns 0 both when the text is not exact and when it does not fit, and its own comment says so. For UTF-8 it joins the Utf16Length check and CopyText in one expression. For a known code page it returns the bare result of AnsiToUtf8, and for an unknown one it returns CopyText after the ASCII check. By the time a caller sees the 0, the cause is gone.

Take a program name of 400 Cyrillic letters in code page 1251. That is 400 bytes in the block but 800 bytes as UTF-8, and converted[i] has PATH_SIZE, 778 bytes. The name is perfectly good text, yet today the line begins "program skipped, not in code page 1251: ". After the change it begins "program skipped, too long as UTF-8: ". The name is dropped in both cases.

The other two encodings mislead in the same way. A valid UTF-8 program name of 800 ASCII letters is logged as malformed UTF-8. The same 800 letters under a code page the system lacks are blamed on the missing page, although ASCII is read without it. By contrast, a name in code page 932 that ends in the lone lead byte 0x81 really is inexact, and it should keep the line that begins "program skipped, not in code page 932: ".

The cause therefore has to travel from ConvertName to StartDropped. I replace the 1, 0 and -1 results with a small set of NAME_ values, one for success, one for an inexact text, one for a text that is too long and one for lack of memory. The last one is only for ConvertEntry, which already has a third outcome as -1. Once there are two different reasons for a drop, bare numbers would be hard to read at the call sites.

For UTF-8 and for an unknown code page the split is simple, because the exactness check already runs before CopyText. If the check fails, the name is inexact, and if CopyText fails after it, the name is too long. The known code page is harder, since a strict AnsiToUtf8 gives the same 0 for both causes. The common header states that the lenient form puts a stand-in where a character is not exact and returns 0 only when the text does not fit. So after a strict refusal I call it again leniently with the same buffer and size: success means the text is inexact, and failure means it lacks room.

I considered two other ways to tell the causes apart. Calling MultiByteToWideChar here with an error flag would repeat the strict rule outside the helper that owns it, and some code pages do not accept that flag. Retrying strictly with a larger buffer would need an allocation whose own failure has to be handled, and it would depend on how long a text the helper can take. The second lenient call needs neither, and it runs only for a name that is being dropped anyway.

A name can be both inexact and too long. With the lenient check it is reported as too long, and a stand-in may take more room than the byte it replaces, which could tip a text near the limit to that side. For UTF-8 and an unknown code page the exactness check comes first, so there the encoding fault is reported. Either reason leads to the same drop, so I accept this difference.

The lenient call has one side effect that matters. When it succeeds, the buffer holds a complete text with stand-ins, not the name from the block. ConvertOptions starts converted[i] as empty, and the code that builds the record afterwards probably treats a non-empty converted[i] as a name to store. Such a text is not counted in size, so storing it would be wrong twice over. I therefore empty converted[i] as soon as the result is not NAME_CONVERTED. I do this in the caller because ConvertEntry can pass a remaining size of 0, where writing a terminator inside ConvertName would fall outside the buffer.

ConvertEntry passes on the result of the first text that fails. Its texts share one buffer of SCRATCH_SIZE, 1556 bytes, so two texts of 400 Cyrillic letters each need 1602 bytes with their terminators, and the second one is reported as too long. The UTF-8 branch copies nothing and has no length to check, so it can only return NAME_CONVERTED or NAME_INEXACT.

ConvertList needs its tests turned round, because success is now 0 and not 1. The memory case compares with NAME_NO_MEMORY and still keeps the remaining entries in the list, and the result goes to ReportDropped along with the entry. ReportDropped still counts the item under ITEM_LEFT before it asks for a log, so the count does not depend on the reason. ConvertBlockNames itself keeps its signature, so its caller in the loader is unaffected.

A test should cover the 400-letter name in code page 1251, an overlong ASCII name under a missing code page and an overlong valid UTF-8 program name, each expecting the new phrase. It should also pin the lone 0x81 in code page 932: the old phrase stays, and GetProgramName returns null afterwards, which guards the emptied buffer. An entry dropped for length should still add one to ITEM_LEFT. Any existing test that expects an encoding phrase for an overlong name would need a look, though I think one is unlikely.

@@ -6,7 +6,8 @@
 //
 // A name (a path, a registry path, the program or the document) that is no exact text of its
 // encoding names nothing for certain: its entry is dropped, logged with the reason, and
-// counts as left. A message text is shown as well as it can be instead.
+// counts as left. A name that no longer fits once converted is dropped in the same way, with
+// that as its reason. A message text is shown as well as it can be instead.
 #include <stddef.h>
 
 #include "data.h"
@@ -69,23 +70,43 @@
     return encoding;
 }
 
-// One name as UTF-8 into buffer: 0 when it is no exact text of its encoding, or no longer
-// fits.
+// What became of a name or of an entry's names. The log tells the two reasons for a drop
+// apart: one points to the block's encoding, the other does not.
+enum {
+    NAME_CONVERTED,
+    NAME_INEXACT,   // dropped: no exact text of its encoding
+    NAME_TOO_LONG,  // dropped: as UTF-8 it does not fit its buffer
+    NAME_NO_MEMORY, // not dropped: there is no memory for the converted copy
+};
+
+// One name as UTF-8 into buffer: NAME_CONVERTED, NAME_INEXACT or NAME_TOO_LONG. After the
+// last two the buffer may hold a part of the name or a text with stand-ins: not to be used.
 static int ConvertName(const char *text, char *buffer, DWORD size, Encoding encoding) {
-    if (encoding.page == CP_UTF8)
-        return Utf16Length(text) != 0xFFFFFFFF && CopyText(buffer, size, text);
-    if (encoding.known)
-        return AnsiToUtf8(text, buffer, size, 1, encoding.page);
-    for (const char *p = text; *p; p++)
-        if ((BYTE)*p >= 0x80)
-            return 0;
-    return CopyText(buffer, size, text);
-}
-
-// Starts "<what>, <why>: " for a name that is dropped; 0 without a log.
-static int StartDropped(const char *what, Encoding encoding) {
+    if (encoding.page == CP_UTF8) {
+        if (Utf16Length(text) == 0xFFFFFFFF)
+            return NAME_INEXACT;
+    } else if (encoding.known) {
+        if (AnsiToUtf8(text, buffer, size, 1, encoding.page))
+            return NAME_CONVERTED;
+        // Strict fails for either reason, lenient only when the text does not fit.
+        return AnsiToUtf8(text, buffer, size, 0, encoding.page) ? NAME_INEXACT : NAME_TOO_LONG;
+    } else {
+        for (const char *p = text; *p; p++)
+            if ((BYTE)*p >= 0x80)
+                return NAME_INEXACT;
+    }
+    return CopyText(buffer, size, text) ? NAME_CONVERTED : NAME_TOO_LONG;
+}
+
+// Starts "<what>, <why>: " for a name that is dropped, reason being NAME_INEXACT or
+// NAME_TOO_LONG; 0 without a log.
+static int StartDropped(const char *what, int reason, Encoding encoding) {
     if (!LogStart(what))
         return 0;
+    if (reason == NAME_TOO_LONG) {
+        LogText(", too long as UTF-8: ");
+        return 1;
+    }
     if (encoding.page == CP_UTF8) {
         LogText(", malformed UTF-8: ");
         return 1;
@@ -106,9 +127,10 @@
 }
 
 // "entry skipped, <why>: folder|name", or "HKCU\path" for a registry entry.
-static void ReportDropped(const void *entry, const TextLayout *layout, Encoding encoding) {
+static void ReportDropped(const void *entry, const TextLayout *layout, int reason,
+                          Encoding encoding) {
     itemCounts[ITEM_LEFT]++;
-    if (!StartDropped("entry skipped", encoding))
+    if (!StartDropped("entry skipped", reason, encoding))
         return;
     char *text = (char *)entry + layout->fixedSize;
     if (layout->textCount == 1) {
@@ -124,8 +146,8 @@
 }
 
 // Replaces one entry by a copy with converted texts; a UTF-8 block's entry stays where it
-// is. 1 done, 0 a text that is no exact text of its encoding or that no longer fits (the
-// entry is dropped), -1 no memory.
+// is. NAME_CONVERTED when done, NAME_NO_MEMORY, or the reason of the first text that fails
+// (the entry is dropped).
 static int ConvertEntry(void **slot, const TextLayout *layout, Encoding encoding) {
     char converted[SCRATCH_SIZE];
     DWORD used = 0;
@@ -134,40 +156,41 @@
         // Checked where it lies: nothing to copy.
         for (DWORD t = 0; t < layout->textCount; t++, text = NextText(text))
             if (Utf16Length(text) == 0xFFFFFFFF)
-                return 0;
-        return 1;
+                return NAME_INEXACT;
+        return NAME_CONVERTED;
     }
     for (DWORD t = 0; t < layout->textCount; t++, text = NextText(text)) {
-        if (!ConvertName(text, converted + used, SCRATCH_SIZE - used, encoding))
-            return 0;
+        int result = ConvertName(text, converted + used, SCRATCH_SIZE - used, encoding);
+        if (result != NAME_CONVERTED)
+            return result;
         used += TextLength(converted + used) + 1;
     }
     void *entry;
     if (!AllocateMemory(&entry, layout->fixedSize + used))
-        return -1;
+        return NAME_NO_MEMORY;
     CopyBytes(entry, *slot, layout->fixedSize);
     CopyBytes((char *)entry + layout->fixedSize, converted, used);
     layout->point(entry, (char *)entry + layout->fixedSize);
     ReleaseMemory(slot);
     *slot = entry;
-    return 1;
+    return NAME_CONVERTED;
 }
 
 static int ConvertList(void **list, DWORD *count, const TextLayout *layout, Encoding encoding) {
     DWORD kept = 0;
     for (DWORD i = 0; i < *count; i++) {
         int result = ConvertEntry(&list[i], layout, encoding);
-        if (result < 0) {
+        if (result == NAME_NO_MEMORY) {
             // The rest stay unconverted but owned by the list, so they are still freed.
             for (; i < *count; i++)
                 list[kept++] = list[i];
             *count = kept;
             return 0;
         }
-        if (result) {
+        if (result == NAME_CONVERTED) {
             list[kept++] = list[i];
         } else {
-            ReportDropped(list[i], layout, encoding);
+            ReportDropped(list[i], layout, result, encoding);
             ReleaseMemory(&list[i]);
         }
     }
@@ -187,10 +210,15 @@
         converted[i][0] = 0;
         if (!names[i])
             continue;
-        if (ConvertName(names[i], converted[i], PATH_SIZE, encoding)) {
+        int result = ConvertName(names[i], converted[i], PATH_SIZE, encoding);
+        if (result == NAME_CONVERTED) {
             if (converted[i][0])
                 size += TextLength(converted[i]) + 1;
-        } else if (StartDropped(what[i], encoding)) {
+            continue;
+        }
+        // Whatever the failed conversion left there must not reach the record.
+        converted[i][0] = 0;
+        if (StartDropped(what[i], result, encoding)) {
             LogName(names[i], encoding);
             LogFinish();
         }
